The main window can come up where nobody can reach it. A position saved on a monitor to the right that has since been disconnected is restored as it stands, and one saved on a monitor to the left of the primary one is pulled back to the primary. The first-start centring also ignores where the primary screen lies on the desktop. Respect the connected screens in all three cases. If a normal window becomes unreachable when a screen is removed or its geometry changes, bring it back too, shrunk if it does not fit. Reachable single-screen placements must stay as they are.

The present placement code knows one fact about the desktop: that it starts at the origin. `restorePlacement` takes the stored edges, limits the top-left corner to -4 or more on each axis, and passes the result to `setGeometry`. There is no upper limit, and nothing asks which screens exist. The application calls `restorePlacement` on the main window, so a bad stored position is applied again whenever that call runs.

Two different faults follow from that single line. Take a stored placement of x 2500, y 300, width 700, height 500 and one connected screen of 1920 by 1080 at the origin. `std::max(2500, -4)` is 2500, so the window opens entirely to the right of the screen. The user would have to know a keyboard shortcut of the window system to get it back.

The second fault goes the other way. With a second 1920-wide screen to the left of the primary one, valid x coordinates run down to -1920. A window stored at x -1500 is perfectly visible there, yet `std::max(-1500, -4)` gives -4 and the window moves to the primary screen. The fixed -4 is right only when the desktop begins at zero.

The constructor makes a related assumption. It centres `kStartSize` with `screen->size()`, which carries no position. If the primary screen is 1920 by 1080 but starts at x 1920, the computed x is 960 - 350 = 610, which lies on the other screen. Using `screen->geometry()` and adding its origin gives 2530. For a primary screen at the origin the arithmetic yields the same numbers as today, because I keep the same integer divisions.

For the lower limit I replace the constant origin with the top-left corner of the primary screen's `virtualGeometry()`, which spans the sibling screens. The tolerance of 4 pixels stays, now as a named constant. With one screen at the origin, x -300 still becomes -4. With the left screen connected, the limit is -1924 and x -1500 is kept. If there is no screen at all, the corner falls back to (0, 0), which is the present behaviour.

A matching upper limit on the whole desktop would be the obvious counterpart, but it is not enough. Screens of different heights leave empty areas inside the bounding rectangle, and a window in such a corner is as lost as one beyond the edge. So I ask a more direct question: can the user get hold of the window on some screen?

I define that by a strip around the top edge of the client area, 24 pixels above it and 24 below. `geometry()` excludes the window decoration, so the strip probably takes in both the title bar and the top of the menu bar. At least 80 by 16 pixels of it must lie on one screen. At the tolerated top of -4 the strip covers rows -28 to 19, of which 20 are on the screen, so that placement still counts as reachable and is left alone.

The test uses the full `geometry()` of each screen, not `availableGeometry()`. With the available area, a desktop with a panel along its top would reject a window at -4 that is restored there today, and I want to move only windows that are really lost. The target area for a rescued window does use `availableGeometry()`, since a window being moved anyway should not land under a panel.

A lost window goes to the nearest screen, measured from its centre, and is moved only as far as it must be. I prefer this to centring it again, because it keeps whatever part of the stored placement still makes sense. In the first example, assuming the whole 1920 by 1080 is available, x becomes 1920 - 700 = 1220 while y stays 300 and the size stays 700 by 500. The top 24 rows of the target area are left free for the title bar.

Size needs care as well. A window sized for a large monitor may not fit the one that remains, so a rescued frame is bounded by the target area. It is then expanded to the minimum size, because `setGeometry` would enforce that minimum regardless and the position would be computed for the wrong width. When even the minimum does not fit, the left and top edges win, so the title bar remains within reach. The distance calculation uses 64-bit values, because the stored numbers come from a file and may be absurd.

Restoring at start is only half of it, since a screen can also be unplugged or reduced in resolution during a session. I connect `screenRemoved`, and `geometryChanged` of each screen, including screens added later through `screenAdded`. The connections that move the window are queued, so the check runs after Qt's direct handling of the event and sees the window's position from then. The handler applies only the reachability check and not the corner limit: a window the user has deliberately pushed partly off the left edge should not jump because another monitor changes.

The handler must leave minimized, maximized and full-screen windows alone, as their geometry is not a placement the user chose. `savePlacement` already tests exactly those three states before it stores anything. I move that test into a small helper that both places use, so the two cannot drift apart. What `savePlacement` stores, and when, does not change.

The new helpers are free functions in the anonymous namespace. They need only the window's public state, rectangles, points, sizes and the connected screens, so the class declaration stays as it is and callers of `restorePlacement` compile unchanged. The stored format is untouched too, so placements already saved are read as before, and only their interpretation improves.

A test should pin a far-right x such as 5000 ending with the window inside the screen's available area, and x -300 still giving -4 on a single screen at the origin. It should also pin an ordinary placement coming back unchanged. Expected values are best derived from the screen's reported geometry and not from fixed numbers, because test platforms differ. The cases with several screens probably need a platform plugin that can be configured with more than one, so those still have to be checked by hand if that is not available.

@@ -4,7 +4,9 @@
  * scroll bars, editors and exports to them. Each document change arrives through the session's
  * changed signal and becomes a redraw request. paintNow renders into canvas_, which the chart area
  * then shows. bars_ holds the scroll model that the Qt scroll bars mirror, and tableGuard_ refuses
- * commands that would replace or undo the document while the colouring walks its table.
+ * commands that would replace or undo the document while the colouring walks its table. The
+ * window's placement is kept between sessions and within the user's reach on the screens that are
+ * connected now.
  */
 #include "ui/main_window.h"
 
@@ -21,6 +23,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "model/window_title.h"
 #include "render/diagram_export.h"
@@ -42,6 +46,88 @@
 // of the horizontal strip, beneath the vertical bar's column.
 constexpr int kStripWidth = 16;
 constexpr int kFillerWidth = 14;
+
+// kCornerSlack is how far a restored window may stick out over the desktop's left and top edges.
+constexpr int kCornerSlack = 4;
+// The title strip reaches kTitleStrip pixels above and below the top of the client area: the title
+// bar and the upper part of the menu bar.
+constexpr int kTitleStrip = 24;
+// The part of the title strip that must lie on one screen for the user to get hold of the window.
+constexpr QSize kGrip{80, 16};
+
+// False while the window is minimized, maximized or full-screen: its geometry is then not a
+// placement the user chose.
+bool hasNormalPlacement(const QWidget &window) {
+    return !(window.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The top-left corner that centres `size` in `area`.
+QPoint centredCorner(const QRect &area, QSize size) {
+    return QPoint(area.left() + area.width() / 2 - size.width() / 2,
+                  area.top() + area.height() / 2 - size.height() / 2);
+}
+
+// The top-left corner of the desktop all screens form together. It is negative when a screen lies
+// to the left of the primary one or above it.
+QPoint desktopCorner() {
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->virtualGeometry().topLeft() : QPoint(0, 0);
+}
+
+// Whether enough of the title strip of `frame` lies on some screen.
+bool isReachable(const QRect &frame) {
+    const QRect strip(frame.left(), frame.top() - kTitleStrip, frame.width(), 2 * kTitleStrip);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen *screen) {
+        const QRect seen = strip & screen->geometry();
+        return seen.width() >= kGrip.width() && seen.height() >= kGrip.height();
+    });
+}
+
+// How far `value` lies outside low..high. Stored values can be absurd, hence the 64 bits.
+std::int64_t gapTo(int value, int low, int high) {
+    if (value < low)
+        return std::int64_t(low) - value;
+    return value > high ? std::int64_t(value) - high : 0;
+}
+
+// The screen nearest to `point`; nullptr when there is no screen.
+const QScreen *nearestScreen(QPoint point) {
+    const QScreen *nearest = nullptr;
+    std::int64_t least = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const std::int64_t gap = gapTo(point.x(), area.left(), area.right()) +
+                                 gapTo(point.y(), area.top(), area.bottom());
+        if (!nearest || gap < least) {
+            nearest = screen;
+            least = gap;
+        }
+    }
+    return nearest;
+}
+
+// `frame` itself while the user can reach it. Otherwise it is moved onto the nearest screen, no
+// farther than needed, and shrunk to fit there, though never below `minimum`.
+QRect reachableFrame(QRect frame, QSize minimum) {
+    frame.setSize(frame.size().expandedTo(minimum));
+    if (isReachable(frame))
+        return frame;
+    const QScreen *screen = nearestScreen(frame.center());
+    if (!screen)
+        return frame;
+    // The title bar lies above the client area and needs its room too.
+    const QRect area = screen->availableGeometry().adjusted(0, kTitleStrip, 0, 0);
+    frame.setSize(frame.size().boundedTo(area.size()).expandedTo(minimum));
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    // In an area too small for the minimum size the left and top edges win.
+    frame.moveLeft(std::max(std::min(frame.left(), lastLeft), area.left()));
+    frame.moveTop(std::max(std::min(frame.top(), lastTop), area.top()));
+    return frame;
+}
 
 }  // namespace
 
@@ -82,10 +168,8 @@
     resize(kStartSize);
     // Centres the start size on the primary screen; with no screen, the window stays where Qt puts
     // it.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QSize s = screen->size();
-        move(s.width() / 2 - kStartSize.width() / 2, s.height() / 2 - kStartSize.height() / 2);
-    }
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        move(centredCorner(screen->geometry(), kStartSize));
     const auto history = store_.history();
     files_.recentFiles().load(QStringList(history.begin(), history.end()));
     // The store keeps the layout as a flag: true means Generations and false means Rows.
@@ -117,6 +201,24 @@
             RequestRedraw();
     });
     wireColouring();
+    // A screen that goes away or changes its geometry can leave the window where no screen shows
+    // it. The check is queued, so that it runs after Qt's own handling of the change.
+    const auto comeBack = [this] {
+        if (!hasNormalPlacement(*this))
+            return;
+        const QRect frame = geometry();
+        const QRect reachable = reachableFrame(frame, minimumSize());
+        if (reachable != frame)
+            setGeometry(reachable);
+    };
+    const auto watchScreen = [this, comeBack](const QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, comeBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, comeBack, Qt::QueuedConnection);
     RequestRedraw();
 }
 
@@ -370,15 +472,19 @@
     if (placement.height)
         frame.setHeight(*placement.height);
     // Each edge missing from the store keeps the current geometry. The top-left corner is then
-    // kept at -4 or more on each axis, so a stored x of -300 becomes -4.
-    frame.moveTopLeft(QPoint(std::max(frame.left(), -4), std::max(frame.top(), -4)));
-    setGeometry(frame);
+    // kept at most kCornerSlack outside the desktop. With one screen at the origin a stored x of
+    // -300 becomes -4; with a wide enough screen to the left of it, -300 stays.
+    const QPoint corner = desktopCorner();
+    frame.moveTopLeft(QPoint(std::max(frame.left(), corner.x() - kCornerSlack),
+                             std::max(frame.top(), corner.y() - kCornerSlack)));
+    // The screen the placement was stored on may be gone by now.
+    setGeometry(reachableFrame(frame, minimumSize()));
 }
 
 void TForm1::savePlacement() {
     // A minimized, maximized or full-screen frame is not stored, so the last normal placement
     // survives.
-    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (!hasNormalPlacement(*this))
         return;
     const QRect frame = geometry();
     store_.setPlacement(frame.left(), frame.top(), frame.width(), frame.height());
